When a target stalls or drops the connection in the middle of a frame, the benchmark's error reads the same as when nothing moved at all: "no reply within" or "could not send within" the time-out, or the bare connection error. A maintainer cannot tell a silent target from one that stopped half-way. Those messages should also say how many bytes of the interrupted request or reply had moved. When a pipelined session times out waiting for a reply while the next request cannot be sent either, the message should say that too. Existing wording should stay as the beginning.

The session knows exactly how far each frame got, yet it discards that knowledge at the moment it matters. In `sendWhole` the variable `sent` counts the bytes of the request that have left, and in `receiveOneReply` the variable `have` counts the bytes of the reply that have come. When the connection call returns 0, both functions throw a text built only from `timeout_`, so the counter dies with the stack frame.

The difference matters for whoever debugs the target. A reply of ten words makes a frame of 44 bytes. If the target sends 12 of them and then stops, it has accepted the request, framed an answer and stalled while writing it. If it sends nothing, it may never have handled the request. With a time-out of 1000 ms, `receiveOneReply` says "no reply within 1000 ms" in both cases.

With the new lines, the silent target still gives "no reply within 1000 ms", while the stalled one gives "no reply within 1000 ms (12 of 44 reply bytes received)". I keep the old wording as the beginning on purpose. Anything that searches a message for the old phrase still finds it, and a message gains an ending only when there is something to report.

The reply has one awkward stage: until four bytes are there, the length of the frame is unknown. I do not want to read a half-filled count word and print a nonsense total. So with two bytes in the buffer the ending is "(2 of 4 count bytes received)", and only from four bytes on does it use `Framing::byteCount` on the first word. With no bytes it is empty.

Reading that first word in an error path is safe only if it has already been checked. In `receiveOneReply` the loop passes `in_[0]` through `replyBytes` as soon as four bytes are present, before it receives again, so a later failure sees an accepted count. The pipelined path probably gives the same guarantee through `takeReplies`, which should stop at an incomplete frame only after checking its count. I write this down as a requirement on the helper.

Connection errors need the same treatment. `connection_.receive` throws when the peer has closed the connection, and that exception knows nothing of the frame. A close after 12 of 44 bytes is a cut reply, whereas a close with no bytes waiting is an ordinary disconnect. I therefore catch the exception around the single call and rethrow its text with the progress at the end. When the progress is empty, the text is what it is today.

I considered catching once in a central place, such as the point where the client and request prefix is added. That would need the progress of the current frame to live in the session, because the counters are local variables of the loops in blocking mode and part of the window in pipelined mode. It would mean new member state kept up to date on the timed path only for the sake of errors. Wrapping the individual call keeps the counter and the failure together.

So the work goes into small functions local to this file. `sendRest` makes one send of what is left of a request, and `receiveMore` makes one receive behind the bytes already held. Both session modes use them, which also removes the pointer arithmetic that `sendWhole` and `sendSome` repeat. `sendTimeout` and `replyTimeout` build the two time-out texts, so the blocking and the pipelined wording cannot drift apart.

The measured path has to stay as cheap as it is. Each helper still makes exactly one call on the connection and returns its result, including the 0 that the blocking loops take as a time-out and the pipelined ones as nothing possible right now. No string is built before something has failed. The time stamps stay where they are, because `sendSome` sets `sendTimes_` before it reaches the send and `receiveSome` reads the clock after the receive.

The pipelined time-out in `waitReady` needs more thought, because two directions can be stuck at once. Today it blames the oldest unanswered request, or the request that could not be sent when none is outstanding. I keep that choice and the value it gives `current_`. With nothing outstanding, `w.sendOffset` says how much of the blamed request left, and otherwise `w.have` says how much of the awaited reply came.

There is a third fact worth reporting. If `wantSend` is true when the poll expires, the window had room for another request and the socket refused it for the whole time-out. That suggests a target that has stopped reading as well as answering, which points to a different fault from a slow reply. The present message hides this completely, since it mentions only the missing reply.

As an example, take the first round with requests of 350 words, so 1404 bytes per frame. Two requests are out, none is answered, and 600 bytes of the third have left when everything stops. The present lines say "no reply within 1000 ms" for request 1. The new lines say "no reply within 1000 ms; request 3 could not be sent (600 of 1404 request bytes sent)", still for request 1. The number is `next_ + w.sent + 1`, because people count requests from one while the sequence starts at zero.

This does lengthen a message in which no reply byte arrived, so it is the one case where the "no reply within" message for a wholly silent target reads differently. I accept that because the extra clause appears only when sending was blocked as well. If the window is full, `wantSend` is false and the text stays as it is. The limits themselves do not move: the same conditions raise the failure after the same waits.

Tests should pin down the endings with a target that they control. In both modes, a target that sends part of a reply and then goes quiet should produce the byte counts, once inside the count word and once beyond it. The same target closing the connection instead should keep the connection's own text in front of the ending. A silent target that takes every request should still give the bare time-out message, and one that never reads large pipelined requests should name the request that could not be sent.

@@ -3,7 +3,9 @@
  * deep in runPipelined. Both number requests by a running sequence that picks the pool entry, size
  * each reply through replyBytes and hand it to finish, which checks it before it is counted. next_
  * carries the sequence from one run to the next. current_ is set ahead of the steps that can fail,
- * because run builds the error prefix from it.
+ * because run builds the error prefix from it. A time-out or a connection error that interrupts a
+ * frame ends with how many of its bytes had moved, so that a target that stalls half-way can be
+ * told from one that never answers.
  */
 #include "TargetSession.h"
 
@@ -27,6 +29,63 @@
   public:
     using std::runtime_error::runtime_error;
 };
+
+// How far an interrupted request got, as the ending of a message: " (600 of 1404 request bytes
+// sent)". Empty when none of it was sent, so that the message then says only what went wrong.
+std::string sendProgress(const Request& r, std::size_t sent) {
+    if (sent == 0)
+        return "";
+    return " (" + std::to_string(sent) + " of " + std::to_string(r.frameBytes()) +
+           " request bytes sent)";
+}
+
+// The same for the reply at the front of in, of which have bytes came: " (12 of 44 reply bytes
+// received)". The total is unknown until the count word is whole, so before that the ending is
+// about the count alone: " (2 of 4 count bytes received)".
+// Requires: once have reaches 4, the count word in in[0] has passed replyBytes.
+std::string replyProgress(const std::vector<std::uint32_t>& in, std::size_t have) {
+    if (have == 0)
+        return "";
+    if (have < Framing::kCountBytes)
+        return " (" + std::to_string(have) + " of " + std::to_string(Framing::kCountBytes) +
+               " count bytes received)";
+    const std::size_t total = Framing::kCountBytes + Framing::byteCount(in[0]);
+    return " (" + std::to_string(have) + " of " + std::to_string(total) + " reply bytes received)";
+}
+
+// The time-out messages, the same for both kinds of run.
+std::string sendTimeout(std::chrono::milliseconds timeout, const Request& r, std::size_t sent) {
+    return "could not send within " + std::to_string(timeout.count()) + " ms" +
+           sendProgress(r, sent);
+}
+
+std::string replyTimeout(std::chrono::milliseconds timeout, const std::vector<std::uint32_t>& in,
+                         std::size_t have) {
+    return "no reply within " + std::to_string(timeout.count()) + " ms" + replyProgress(in, have);
+}
+
+// One send of what is left of r's frame after its first sent bytes; returns how many went, 0 as
+// BenchConnection::send does. A connection error keeps its text and gains the progress.
+std::size_t sendRest(BenchConnection& connection, const Request& r, std::size_t sent) {
+    const char* bytes = reinterpret_cast<const char*>(r.frame.data());
+    try {
+        return connection.send(bytes + sent, r.frameBytes() - sent);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(e.what() + sendProgress(r, sent));
+    }
+}
+
+// One receive behind the have bytes that in already holds, up to byte end of it; returns how many
+// came, 0 as BenchConnection::receive does. Errors are treated as in sendRest.
+std::size_t receiveMore(BenchConnection& connection, std::vector<std::uint32_t>& in,
+                        std::size_t have, std::size_t end) {
+    char* bytes = reinterpret_cast<char*>(in.data());
+    try {
+        return connection.receive(bytes + have, end - have);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(e.what() + replyProgress(in, have));
+    }
+}
 
 std::uint64_t toNanoseconds(std::chrono::steady_clock::duration d) {
     return static_cast<std::uint64_t>(
@@ -99,12 +158,10 @@
 }
 
 void TargetSession::sendWhole(const Request& r) {
-    const char* bytes = reinterpret_cast<const char*>(r.frame.data());
     for (std::size_t sent = 0; sent < r.frameBytes();) {
-        const std::size_t n = connection_.send(bytes + sent, r.frameBytes() - sent);
+        const std::size_t n = sendRest(connection_, r, sent);
         if (n == 0)
-            throw std::runtime_error("could not send within " + std::to_string(timeout_.count()) +
-                                     " ms");
+            throw std::runtime_error(sendTimeout(timeout_, r, sent));
         sent += n;
     }
 }
@@ -119,10 +176,9 @@
     std::size_t need = 4;
     bool counted = false;
     while (have < need) {
-        const std::size_t n =
-            connection_.receive(receiveBytes() + have, (counted ? need : capacity) - have);
+        const std::size_t n = receiveMore(connection_, in_, have, counted ? need : capacity);
         if (n == 0)
-            throw std::runtime_error("no reply within " + std::to_string(timeout_.count()) + " ms");
+            throw std::runtime_error(replyTimeout(timeout_, in_, have));
         have += n;
         if (!counted && have >= 4) {
             need = 4 + replyBytes(in_[0], r);
@@ -162,8 +218,7 @@
         // in flight, sequences 5 to 8 use slots 1, 2, 3 and 0.
         if (w.sendOffset == 0)
             sendTimes_[current_ % inflight_] = Clock::now();
-        const char* bytes = reinterpret_cast<const char*>(r.frame.data());
-        const std::size_t n = connection_.send(bytes + w.sendOffset, r.frameBytes() - w.sendOffset);
+        const std::size_t n = sendRest(connection_, r, w.sendOffset);
         if (n == 0)
             break;
         progress = true;
@@ -183,7 +238,7 @@
     current_ = next_ + w.done;
     // There is always room here: takeReplies leaves less than one whole frame behind, and in_ is a
     // batch larger than the longest frame.
-    const std::size_t n = connection_.receive(receiveBytes() + w.have, capacity - w.have);
+    const std::size_t n = receiveMore(connection_, in_, w.have, capacity);
     if (n == 0)
         return false;
     // One time stands for every reply that this receive completes.
@@ -232,9 +287,21 @@
             throw std::runtime_error(errnoMessage("poll"));
         // Blames the oldest unanswered request or, with none outstanding, the one that could not
         // be sent.
-        current_ = next_ + (w.sent > w.done ? w.done : w.sent);
-        const std::string what = w.sent > w.done ? "no reply within " : "could not send within ";
-        throw std::runtime_error(what + std::to_string(timeout_.count()) + " ms");
+        if (w.sent == w.done) {
+            current_ = next_ + w.sent;
+            throw std::runtime_error(sendTimeout(timeout_, request(current_), w.sendOffset));
+        }
+        current_ = next_ + w.done;
+        // Whatever came of that request's reply is at the front of in_, where receiveSome moves it.
+        std::string what = replyTimeout(timeout_, in_, w.have);
+        // Poll waited for room in the socket as well, so the next request was stuck all that time.
+        // It is numbered from one, as where does.
+        if (wantSend) {
+            const std::uint64_t unsent = next_ + w.sent;
+            what += "; request " + std::to_string(unsent + 1) + " could not be sent" +
+                    sendProgress(request(unsent), w.sendOffset);
+        }
+        throw std::runtime_error(what);
     }
 }
 
